The POSIX file layer can only be built on Linux: the last write time and the rename that refuses to replace a file are both written the Linux way. We want it to build on macOS and keep the promises a Save makes there. A new file must not overwrite one that appeared meanwhile, where the file system can tell. Flushed text should reach the drive itself where that is supported. The old file's extended attributes should carry over, and a file system without locks should be recognised as such. Behaviour on Linux must stay as it is.

This file calls itself the file layer's calls to a POSIX system, "Linux first", but at present it is closer to Linux only. The extended attribute code sits behind `#if defined(__linux__)`, with an empty branch for everything else, so somebody already had other systems in mind. Two other places have no such guard, and they stop a macOS build before that empty branch matters.

The first is `state_from`, which computes `mtime_ns` from `st.st_mtim`. On macOS the same `struct timespec` member of `struct stat` is called `st_mtimespec`. The second is `put_in_place`, which calls `renameat2` with `RENAME_NOREPLACE` when the target did not exist. macOS has neither name. Its equivalent is `renamex_np` with `RENAME_EXCL`, which `<stdio.h>` declares.

Getting it to compile is not enough, because three more places would build on macOS and then do less than they should. `flush_to_disk` is a bare `fsync`, which on macOS hands the data to the drive but does not ask the drive to empty its own cache. The system offers `fcntl` with `F_FULLFSYNC` for that. A Save flushes the temporary before renaming it over the old text, so the weaker flush undermines exactly the guarantee the step exists for.

The next one is `no_locks_here`. It recognises `ENOLCK`, `EOPNOTSUPP`, `ENOSYS` and `EINVAL` as signs of a file system without locks. On Linux `ENOTSUP` and `EOPNOTSUPP` are the same number, so naming one covers both. On macOS `ENOTSUP` is 45 and `EOPNOTSUPP` is 102, and a file system there reports a missing operation with 45. The present test gives false for 45, so the program's own `no_locks` explanation would probably be replaced by a general system message.

The last one is `copy_extended_attributes`, which does nothing outside Linux. macOS has the same kind of attributes and nearly the same calls, only with an extra position argument and an options argument, where `XATTR_NOFOLLOW` takes the place of the `l` prefix. Without a macOS branch, every Save there would strip the attributes from the file, because the temporary becomes the file.

For the attributes I prefer three thin wrappers, `attribute_names`, `attribute_value` and `set_attribute`, with one definition per system, and a single copying loop above them. The alternative is a second copy of the loop inside an `#elif`, which would duplicate the walk over the NUL-separated names. macOS also has `fcopyfile`, which can copy attributes in one call, but it needs an open descriptor on the old file and may touch the mode of the new one on the way. Here the mode has just been set with `fchmod`, so I would rather not depend on that.

There is one limit to state plainly. On Linux, POSIX ACLs travel as extended attributes, so the loop carries them. On macOS ACLs are kept separately and `listxattr` does not name them, so they are not copied. Copying them needs care, since an entry that denies deletion would also apply to the temporary and could make it impossible to remove. I leave that for its own work and make the comment above the loop say which system keeps what.

For the rename I put the system-specific call in a helper, `rename_new`, that returns 0 or an error code. `put_in_place` already treats `EINVAL` and `ENOSYS` as "cannot tell" and falls back to a plain `rename`. I keep that rule exactly and let the macOS branch translate `ENOTSUP` into `ENOSYS`. Accepting `ENOTSUP` in `put_in_place` itself would also be short, but it would widen the set of errors that lead to a replacing rename on Linux, and nothing calls for that.

Systems that are neither Linux nor macOS get an `ENOSYS` from `rename_new`, and therefore the plain `rename` that already serves old kernels. A `link` followed by `unlink` would refuse an existing name on those systems. However, a hard kill between the two calls would leave a temporary with two names, and the program refuses to remove a leftover with other links. The existing fallback is the more predictable one, and the opening comment can say what it cannot do.

Take a target that did not exist, while another program creates that name just before the rename. On Linux `renameat2` fails with `EEXIST`, both before and after, and `put_in_place` returns `EEXIST` with `about::target`. On macOS the present lines do not compile at all. With the new ones `renamex_np` fails with `EEXIST`, `rename_new` returns it unchanged, no fallback runs, and the failure is again about the target. If the volume does not support the flag, the 45 becomes `ENOSYS` and the plain `rename` decides.

The flush needs a fallback too, since some volumes, network ones above all, refuse `F_FULLFSYNC`. I accept `ENOTSUP`, `ENOTTY` and `EINVAL` as "not offered here" and go on to `fsync`. Any other error is returned at once. Falling back on every error would be simpler, but then an `EIO` from the full flush could be followed by an `fsync` that succeeds, and the Save would report success for text the drive had refused.

`flush_folder` syncs the folder with its own `fsync`, and it should ask for the same strength as the file. Otherwise the text would be on the drive while its new name might not be. Calling `flush_to_disk` on the folder's descriptor does this, and the result stays ignored as today. The Save syncs the folder after the rename, so an error there has nothing left to undo.

No signature changes, so the callers in the file layer's common part need nothing. On Linux each path ends in the same system call with the same arguments: `st_mtim`, `renameat2`, `llistxattr`, `lgetxattr`, `fsetxattr` and `fsync`. The interface comment for `create_temp` mentions extended attributes for Linux only, and it should get a word about macOS when that header is next touched.

The existing tests on Linux should pass unchanged, and they guard the reshaped `put_in_place` and the attribute loop. On macOS a test should set an extended attribute on a file, save over it and read the attribute back. A second one should let a file appear at the target between `resolve_target` and `put_in_place`, and expect `EEXIST` with the other file's bytes intact. The translation of 45 needs a volume without locks or exclusive rename, so that part probably has to be checked by hand.

@@ -1,11 +1,13 @@
 // The file layer's calls to a POSIX system (Linux first: renameat2 where
-// the kernel has it).
+// the kernel has it; macOS with its own calls for the same; any other with
+// the plain POSIX ones, which cannot rename without replacing and know no
+// extended attributes).
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__)
 #include <sys/xattr.h>
 #endif
 #include <time.h>
@@ -63,6 +65,15 @@
 
 int fd_of(os_handle h) { return static_cast<int>(h); }
 
+// The last write time, which macOS keeps under a name of its own.
+const struct timespec& mtime_of(const struct stat& st) {
+#if defined(__APPLE__)
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
 file_state state_from(const struct stat& st) {
     file_state s;
     if (!S_ISREG(st.st_mode)) {
@@ -73,7 +84,8 @@
     s.device = static_cast<std::uint64_t>(st.st_dev);
     s.inode = static_cast<std::uint64_t>(st.st_ino);
     s.size = static_cast<std::uint64_t>(st.st_size);
-    s.mtime_ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    const struct timespec& written = mtime_of(st);
+    s.mtime_ns = static_cast<std::int64_t>(written.tv_sec) * 1000000000 + written.tv_nsec;
     return s;
 }
 
@@ -209,7 +221,14 @@
 // that has no locks (some NFS and FUSE mounts) gives ENOLCK or EOPNOTSUPP.
 int lock(int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
 
-bool no_locks_here(int e) { return e == ENOLCK || e == EOPNOTSUPP || e == ENOSYS || e == EINVAL; }
+bool no_locks_here(int e) {
+#if defined(__APPLE__)
+    // What a file system there answers; on Linux it is the same number as
+    // EOPNOTSUPP, on macOS another one.
+    if (e == ENOTSUP) return true;
+#endif
+    return e == ENOLCK || e == EOPNOTSUPP || e == ENOSYS || e == EINVAL;
+}
 
 // What stands at the temporary's name when a new one cannot be made there.
 enum class found { gone, stale, live, failed };
@@ -274,31 +293,60 @@
     return found::stale;
 }
 
+// The system's calls for extended attributes, in one shape: the names that
+// `path` itself has (a link is not followed), each ended by a NUL; one value
+// of it; and one value set on an open file.  Without a buffer the first two
+// give the size it needs; a negative answer is a refusal.
+#if defined(__linux__)
+ssize_t attribute_names(const char* path, char* buf, std::size_t cap) { return llistxattr(path, buf, cap); }
+
+ssize_t attribute_value(const char* path, const char* name, char* buf, std::size_t cap) {
+    return lgetxattr(path, name, buf, cap);
+}
+
+bool set_attribute(int fd, const char* name, const char* value, std::size_t size) {
+    return fsetxattr(fd, name, value, size, 0) == 0;
+}
+#elif defined(__APPLE__)
+ssize_t attribute_names(const char* path, char* buf, std::size_t cap) {
+    return listxattr(path, buf, cap, XATTR_NOFOLLOW);
+}
+
+ssize_t attribute_value(const char* path, const char* name, char* buf, std::size_t cap) {
+    return getxattr(path, name, buf, cap, 0, XATTR_NOFOLLOW);
+}
+
+bool set_attribute(int fd, const char* name, const char* value, std::size_t size) {
+    return fsetxattr(fd, name, value, size, 0, 0) == 0;
+}
+#else
+// No calls known for this system: no file has any to copy.
+ssize_t attribute_names(const char*, char*, std::size_t) { return 0; }
+ssize_t attribute_value(const char*, const char*, char*, std::size_t) { return -1; }
+bool set_attribute(int, const char*, const char*, std::size_t) { return false; }
+#endif
+
 // Copies what the old file carries beside its bytes to the new one: its
-// extended attributes, which hold POSIX ACLs, an SELinux label and users'
-// notes.  Best effort: a file system without them, or a name this user may
-// not set (a label only root may give), leaves the new file without it.
+// extended attributes, which hold users' notes and, on Linux, POSIX ACLs and
+// an SELinux label (macOS keeps its ACLs elsewhere: they are not copied).
+// Best effort: a file system without them, or a name this user may not set
+// (a label only root may give), leaves the new file without it.
 void copy_extended_attributes(const char* from, int to) {
-#if defined(__linux__)
-    const ssize_t n = llistxattr(from, nullptr, 0);
+    const ssize_t n = attribute_names(from, nullptr, 0);
     if (n <= 0) return;
     std::string names(static_cast<std::size_t>(n), '\0');
-    const ssize_t got = llistxattr(from, names.data(), names.size());
+    const ssize_t got = attribute_names(from, names.data(), names.size());
     if (got <= 0) return;
     names.resize(static_cast<std::size_t>(got));
     std::string value;
     for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
         const char* name = names.c_str() + at;
-        const ssize_t size = lgetxattr(from, name, nullptr, 0);
+        const ssize_t size = attribute_value(from, name, nullptr, 0);
         if (size < 0) continue;
         value.resize(static_cast<std::size_t>(size));
-        const ssize_t v = lgetxattr(from, name, value.data(), value.size());
-        if (v >= 0) (void)fsetxattr(to, name, value.data(), static_cast<std::size_t>(v), 0);
-    }
-#else
-    (void)from;
-    (void)to;
-#endif
+        const ssize_t v = attribute_value(from, name, value.data(), value.size());
+        if (v >= 0) (void)set_attribute(to, name, value.data(), static_cast<std::size_t>(v));
+    }
 }
 
 }  // namespace
@@ -383,23 +431,49 @@
     return 0;
 }
 
-int flush_to_disk(os_handle h) { return fsync(fd_of(h)) != 0 ? errno : 0; }
+int flush_to_disk(os_handle h) {
+#if defined(__APPLE__)
+    // fsync leaves the bytes in the drive's own cache there; this empties it
+    // too.  A file system that does not offer it gets the fsync below; any
+    // other error is a flush that failed.
+    if (fcntl(fd_of(h), F_FULLFSYNC) == 0) return 0;
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return errno;
+#endif
+    return fsync(fd_of(h)) != 0 ? errno : 0;
+}
 
 int close_written(os_handle h) { return ::close(fd_of(h)) != 0 ? errno : 0; }
+
+namespace {
+
+// Renames only when nothing has the new name yet: 0, EEXIST when something
+// has, EINVAL or ENOSYS when the system or the file system cannot tell, or
+// another refusal.
+int rename_new(const char* from, const char* to) {
+#if defined(__linux__)
+    return renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) != 0 ? errno : 0;
+#elif defined(__APPLE__)
+    if (renamex_np(from, to, RENAME_EXCL) == 0) return 0;
+    return errno == ENOTSUP ? ENOSYS : errno;
+#else
+    (void)from;
+    (void)to;
+    return ENOSYS;
+#endif
+}
+
+}  // namespace
 
 failure put_in_place(const replace_paths& p, os_handle) {
     int e = 0;
-    if (p.exists) {
-        if (rename(p.temp.c_str(), p.real.c_str()) != 0) e = errno;
-    } else if (renameat2(AT_FDCWD, p.temp.c_str(), AT_FDCWD, p.real.c_str(), RENAME_NOREPLACE) != 0) {
+    bool over = p.exists;
+    if (!over) {
         // Creating: someone else's file that appeared meanwhile wins, where
         // the file system can tell.
-        if (errno == EINVAL || errno == ENOSYS) {
-            if (rename(p.temp.c_str(), p.real.c_str()) != 0) e = errno;
-        } else {
-            e = errno;
-        }
-    }
+        e = rename_new(p.temp.c_str(), p.real.c_str());
+        over = e == EINVAL || e == ENOSYS;
+    }
+    if (over) e = rename(p.temp.c_str(), p.real.c_str()) != 0 ? errno : 0;
     if (e) return {e, folder_refuses(e) || e == EPERM ? about::folder : about::target};
     return {};
 }
@@ -410,7 +484,7 @@
     const std::string dir = dir_part(p.real);
     const int d = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (d >= 0) {
-        (void)fsync(d);
+        (void)flush_to_disk(d);
         ::close(d);
     }
 }
